The despeckle tests compare the filter's output with the direct two-dimensional mean for only one image size, larger than the widest window, and only for odd kernel sizes. An image smaller than the window, an even kernel size, or a filter object used again for an image of another size could go wrong unnoticed. The weights are also checked only for sum, symmetry and peak, so a different bell shape would pass. Please extend the tests to cover these cases, including a complete image filtered after input that is too short, without weakening any existing check.

The strongest check here is MatchesTheTwoDimensionalMeanEverywhere. It filters a noise image and compares each output level with directMean, scaled by 257, to within one level. It does this for a single image of 23 by 19 samples and for kernels 3, 7 and 15. The method is good, but the inputs are narrow, and several promises of the class are never put to that method.

The first gap is the window that is larger than the image. With kernel 15 the window is 15 samples wide, while the image is 23 wide and 19 high. Along either axis the window can therefore leave the image on one side at a time, but never on both sides at once. The header promises that edge samples repeat outside the image, and it puts no lower limit on the image size.

The second gap is even kernel sizes. The header defines the half-width as (kernelSize - 1) / 2, so kernel 4 has a half-width of 1 and kernel 16 has a half-width of 7. For the odd kernels 3, 7 and 15, the mistaken formula kernelSize / 2 gives the same half-widths 1, 3 and 7. The present comparison cannot tell the two formulas apart. With kernel 4 the mistaken formula gives 2 and a window five samples wide, and a noise image exposes that.

The third gap is reuse. DespeckleFilter keeps rowPass, padded and accumulator as members, so scratch buffers survive from one call to the next. The present comparison does reuse one filter, but always with the same width and height. A buffer that keeps a length or contents from a larger image would go unnoticed. A caller that filters images of varying size with one object would meet exactly that situation.

The weights test has a gap of its own. It asks for the right number of weights, a sum of one, symmetry and a middle weight above the first one. For kernel 3 the triple 0.25, 0.5, 0.25 satisfies all of that, yet it is not the sigma 5 Gaussian. The correct values are about 0.3311, 0.3378 and 0.3311. With a comparison against the normalised Gaussian at a tolerance of 1e-6, the first weight of that triple is off by about 0.08 and fails at once.

The output comparison would probably catch such a wrong shape too, if apply takes its numbers from weights. I still want the direct check. weights is a public function with a documented result, and a failure there names the offset that is wrong, whereas a failure in the filtered image only says that some level differs.

The new cases need the comparison in several tests, so I move it into a helper, expectDirectMean, instead of copying the nested loops. It takes the filter and the output vector by reference. That matters, because the existing test runs its three kernels with one filter and one output vector, and fresh ones inside the helper would quietly give up that reuse. The helper also asserts the output size before it indexes, so a result of the wrong length fails cleanly.

Both directMean and the weights test now need the Gaussian, so it becomes a small function, gaussian, which takes a squared distance. I choose the squared distance deliberately. If directMean multiplied a factor for i by a factor for j, the reference would itself be written in separable form, while the point of the comparison is that separable passes equal the square kernel. Calling gaussian(i * i + j * j) keeps the reference two-dimensional and gives the same value as the present expression.

I could take sigma from DespeckleFilter::Spread, but then the expected values would follow any accidental change of that constant. The variance therefore stays written as 25.0 in the test. If somebody changes the blur on purpose, the tests should fail and make them state the new value here as well.

For small images I use 1 by 1, 1 by 20, 20 by 1, 4 by 3 and 6 by 30 with kernels 7 and 15. Each is smaller than both windows in at least one direction. Take a 1 by 1 image whose sample is 200: with kernel 15 all 225 window positions clamp to that sample, so the mean is 200 and the expected level is 51400. In the 4 by 3 image with kernel 15, the window at x = 1 covers columns -6 to 8 and leaves the image on both sides. No such position exists in the present comparison.

For the rounded-down window I run kernels 0, 1, 2, 4, 8 and 16 on an 11 by 13 image. Kernels 0 to 2 reduce to a single sample, so the expected level is simply the sample times 257. The helper keeps the tolerance of one level there, because that is what the existing comparison allows for rounding. Kernel 16 also gives a 15-wide window on an image narrower than that, which combines the two cases cheaply.

The reuse test goes from 40 by 30 down to 5 by 4, then to a tall 4 by 50 image, and back to 40 by 30, changing the kernel on the way. This makes the scratch buffers shrink, change shape and grow again. The output vector is shared as well, so its length has to follow the image each time, which the size assertion in the helper pins down.

The short-input test currently ends once an empty image has given an empty result. I continue from there with 63 samples for an 8 by 8 image, which is just one too few, and expect 64 zeros as for other short input. Then the same filter receives a complete 8 by 8 image and must match the direct mean, so refused input leaves nothing harmful behind. The expectations rest on the documented contract and on the behaviour already tested, so the filter itself should need no change. The comment at the top of the file lists what is tested, so it has to mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests DespeckleFilter against a direct two-dimensional Gaussian mean computed here, and tests
  * its one-dimensional weights and edge cases. The weights must sum to one, be symmetric and peak
- * in the middle. Kernel 1 must only widen 8-bit levels to 16 bits by multiplying by 257. Short or
+ * in the middle, and each must lie on the sigma 5 Gaussian. The comparison with the direct mean
+ * includes images smaller than the window, even kernel sizes and one filter reused for images of
+ * several sizes. Kernel 1 must only widen 8-bit levels to 16 bits by multiplying by 257. Short or
  * empty input must give zeros or an empty result. A fixed-seed linear congruential generator makes
  * the noise images the same on every run.
  */
@@ -17,6 +19,12 @@
 
 namespace {
 
+// Gaussian with sigma 5, so variance 25, left unnormalised; callers divide by the summed weights.
+double gaussian(int squaredDistance)
+{
+    return std::exp(-squaredDistance / (2.0 * 25.0));
+}
+
 // The 2-D weighted mean the fan shader computes at one texel, repeating edge
 // texels outside the image.
 double directMean(const std::vector<std::uint8_t>& samples, int width, int height, int x, int y, int kernel)
@@ -28,9 +36,7 @@
     double weights = 0.0;
     for (int i = -h; i <= h; ++i) {
         for (int j = -h; j <= h; ++j) {
-            // Gaussian with sigma 5, so variance 25, left unnormalised; dividing by the summed
-            // weights at the end normalises it.
-            const double w = std::exp(-(i * i + j * j) / (2.0 * 25.0));
+            const double w = gaussian(i * i + j * j);
             const int sx = std::clamp(x + i, 0, width - 1);
             const int sy = std::clamp(y + j, 0, height - 1);
             total += w * samples[static_cast<std::size_t>(sy * width + sx)];
@@ -52,6 +58,22 @@
     return samples;
 }
 
+// Filters a noise image and compares every output level with the direct mean, scaled by 257 to
+// compare in 16-bit levels, within one level.
+void expectDirectMean(DespeckleFilter& filter, int width, int height, int kernel, std::vector<std::uint16_t>& out)
+{
+    const auto samples = noise(width, height);
+    filter.apply(samples, width, height, kernel, out);
+    ASSERT_EQ(out.size(), samples.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double expected = directMean(samples, width, height, x, y, kernel) * 257.0;
+            EXPECT_NEAR(out[static_cast<std::size_t>(y * width + x)], expected, 1.0)
+                << width << "x" << height << " kernel " << kernel << " at " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(DespeckleWeights, NormalisedSymmetricAndPeakedInTheMiddle)
@@ -59,6 +81,15 @@
     for (int kernel : {3, 5, 15}) {
         const auto w = DespeckleFilter::weights(kernel);
         ASSERT_EQ(w.size(), static_cast<std::size_t>(kernel));
+        // Each weight is the Gaussian at its offset from the middle over the sum in the window.
+        const int h = (kernel - 1) / 2;
+        double total = 0.0;
+        for (int i = -h; i <= h; ++i) {
+            total += gaussian(i * i);
+        }
+        for (int i = -h; i <= h; ++i) {
+            EXPECT_NEAR(w[static_cast<std::size_t>(i + h)], gaussian(i * i) / total, 1e-6) << i;
+        }
         EXPECT_NEAR(std::accumulate(w.begin(), w.end(), 0.0), 1.0, 1e-6);
         for (std::size_t i = 0; i < w.size(); ++i) {
             EXPECT_FLOAT_EQ(w[i], w[w.size() - 1 - i]);
@@ -100,20 +131,45 @@
     // Separable passes must equal the square kernel, edges included.
     constexpr int width = 23;
     constexpr int height = 19;
-    const auto samples = noise(width, height);
     DespeckleFilter filter;
     std::vector<std::uint16_t> out;
     for (int kernel : {3, 7, 15}) {
-        filter.apply(samples, width, height, kernel, out);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // Scaled by 257 to compare in 16-bit levels, within one level.
-                const double expected = directMean(samples, width, height, x, y, kernel) * 257.0;
-                EXPECT_NEAR(out[static_cast<std::size_t>(y * width + x)], expected, 1.0)
-                    << "kernel " << kernel << " at " << x << "," << y;
-            }
-        }
+        expectDirectMean(filter, width, height, kernel, out);
     }
+}
+
+TEST(DespeckleFilterOutput, WindowLargerThanTheImageRepeatsTheEdges)
+{
+    // Every image here is smaller than both windows in at least one direction.
+    DespeckleFilter filter;
+    std::vector<std::uint16_t> out;
+    for (int kernel : {7, 15}) {
+        expectDirectMean(filter, 1, 1, kernel, out);
+        expectDirectMean(filter, 1, 20, kernel, out);
+        expectDirectMean(filter, 20, 1, kernel, out);
+        expectDirectMean(filter, 4, 3, kernel, out);
+        expectDirectMean(filter, 6, 30, kernel, out);
+    }
+}
+
+TEST(DespeckleFilterOutput, EvenAndTinyKernelsUseTheRoundedDownWindow)
+{
+    DespeckleFilter filter;
+    std::vector<std::uint16_t> out;
+    for (int kernel : {0, 1, 2, 4, 8, 16}) {
+        expectDirectMean(filter, 11, 13, kernel, out);
+    }
+}
+
+TEST(DespeckleFilterOutput, ReusedFilterKeepsNothingOfThePreviousImage)
+{
+    // The scratch buffers must shrink, change shape and grow again with the image.
+    DespeckleFilter filter;
+    std::vector<std::uint16_t> out;
+    expectDirectMean(filter, 40, 30, 15, out);
+    expectDirectMean(filter, 5, 4, 3, out);
+    expectDirectMean(filter, 4, 50, 7, out);
+    expectDirectMean(filter, 40, 30, 15, out);
 }
 
 TEST(DespeckleFilterOutput, ShortOrEmptyInputGivesZerosNotAnOverread)
@@ -126,4 +182,10 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), 0), 64);
     filter.apply({}, 0, 0, 5, out);
     EXPECT_TRUE(out.empty());
+    // A single missing sample is already too few.
+    filter.apply(std::vector<std::uint8_t>(63, 200), 8, 8, 5, out);
+    ASSERT_EQ(out.size(), 64U);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0), 64);
+    // Refused input must not disturb the next complete image.
+    expectDirectMean(filter, 8, 8, 5, out);
 }
